The test for the about dialog's link passes even if the stand-in opener never starts or gets the wrong address, because it checks only the host's exit status and the absence of an error. It should also confirm that both clicks hand the mail address to the opener.

The stand-in `xdg-open` consists of `exec sleep 6` and leaves no trace of having run. After the first run the test checks that `exitStatus` is 0 and that the output does not contain "can't navigate". Both checks are negative evidence: a host that silently drops a click satisfies them, and so does one that starts the opener with an empty or truncated argument. The script clicks control 299 twice, so two handovers of the mail address are expected.

The stand-in is the right place to observe this, since it receives exactly what the host passes. It can append its arguments to a file in the workspace before it sleeps. Looking for a message in `run.out` instead would again rely on what the host says about itself. The sleep has to stay and has to come after the record, because the slow opener is what shows that the host does not wait, under the limit of 5 that `timeout` gets.

That same independence creates a race: the host may exit before the second shell has written its line. Reading the file once right after the run would therefore be flaky. I poll until the address occurs twice, with a deadline of 10 seconds, and then make the real check, so a missing handover still fails with the recorded text. I create the file empty beforehand, so that reading it is safe even if no opener ever starts. Each opener appends one short line, so the two should not overwrite each other.

If the second click is ignored, the present checks see exit status 0 and no error, and pass. With the record, the address `mailto:ostrel@example.org?subject=ostrel` is counted once instead of twice, and the test fails. If the opener is started with an empty argument both times, the present checks pass as well, whereas the new count is 0. I count the address as a substring, so the check does not depend on whether the host passes further arguments around it.

@@ -2,9 +2,11 @@
 // which OK or Esc close again; the link hands its target to the desktop's opener and goes on.
 #include "CadhostRun.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace ostreltest;
 
@@ -44,7 +46,10 @@
         ws.WriteFile("script.txt", "OSTREL_ABOUT\n@click 299\n@click 299\n@click OK\n");
     const std::string bin = ws.Path("bin").string();
     std::filesystem::create_directory(bin);
-    ws.WriteFile("bin/xdg-open", "#!/bin/sh\nexec sleep 6\n");
+    // The opener notes what it is given before it takes its time.
+    const std::string opened = ws.WriteFile("opened.txt", "");
+    ws.WriteFile("bin/xdg-open",
+                 "#!/bin/sh\necho \"$*\" >> \"" + opened + "\"\nexec sleep 6\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms{0755});
     const std::vector<std::string> args = {
         "/usr/bin/timeout", "5",         OSTREL_BIN_DIR "/cadhost",
@@ -54,6 +59,14 @@
     RunResult run = ws.RunProgram(args, {"PATH=" + bin + ":" + path});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("can't navigate"), std::string::npos) << run.out;
+    // Each click started the opener with the target; its note may come after the host's end.
+    const std::string target = "mailto:ostrel@example.org?subject=ostrel";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count(Workspace::ReadFile(opened), target) < 2 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string notes = Workspace::ReadFile(opened);
+    EXPECT_EQ(Count(notes, target), 2) << notes << run.out;
 
     // Without an opener the link says so, as before.
     run = ws.RunProgram(args, {"PATH=" + ws.Path("none").string()});
